The ServiceResult tests cover complete answers well but say little about incomplete ones. Please cover the cases where part of the exchange is missing:

- a request with no SOAPAction header
- an action that ends in a slash
- a 200 answer with an empty body
- a readable body under a status other than 200
- an empty result element
- a result made before its request has been sent

The SOAP clients decide from these readings whether a call worked, so a change in any of them should fail a test. The existing checks must stay as they are.

The helper `answered` does three things in one go. It builds a `ServiceRequest` with a SOAPAction header, queues an answer on the scripted HTTP, and calls `startSynchronous`. A test therefore only ever gets a request that has the header and has already run. Two of the wanted situations, no header and not sent yet, cannot be expressed through it, because the header is always written and the start always happens.

The header of `ServiceResult` states a precise contract. `xmlString` is the answer text only when the request got one with status 200, and `success` is true exactly when that text is not empty. The present failure cases are a 500 with `<soap:Fault/>` and a connection failure. Neither separates the two halves of the rule. A version that treated any 2xx status as success, or that reported success for a 200 without looking at the text, would still satisfy them.

I want the helper to stay the short way to get a finished request, so I split it instead of adding flags to it. A new `unsent` builds the request and sets the user info, and `answered` calls it, queues the answer and starts the request. The alternative is to build a `RequestSpec` by hand in each new case, which would repeat the URL and the user info in several places. A boolean for whether to start would be harder to read at the call site.

For the missing header, the action parameter becomes `std::optional<std::string>`, and the header is written only when there is a value. The existing calls pass string literals or a `std::string`, and both convert implicitly, so no call has to change. An empty string still produces a header with an empty value, which keeps the existing `{"", "", ""}` row distinct from the new case without a header. `ServiceResult.h` already includes `<optional>`, so no further include is needed.

The action table gains one row. For `urn:a/b/` the last slash is the last character, so the namespace is the whole action and nothing is left for the method. Today the table goes from `urn:a/b/selTer`, which gives `urn:a/b/` and `selTer`, straight to `getTerminalB`, which gives two empty strings. The new row expects `urn:a/b/` and an empty method, so an empty method no longer appears only together with an empty namespace. The comment above the table has to mention this case too.

The request without the header gets its own check outside the table, because the rows hold plain strings and cannot express a missing header. It expects an empty namespace and an empty method. It also expects `xmlString` to be `<a/>`, which shows that the missing action affects only the names and not the reading of the answer.

For the success rule I reuse `jsonBody`, which the test has just read successfully under status 200. The same text under 201 and under 500 must give an empty `xmlString`, no success, no result node and no JSON. Since the body is known to be readable, only the status can explain the difference. The third answer is a 200 with an empty body, which covers the other half of the rule. Each check prints the status, so a failure points to the answer that caused it.

The empty result element lies between two cases that exist already: a result that holds JSON and an answer with no result node at all. For `<r><getTerminalBResult/></r>` the node exists and its `InnerText` is empty, while `json` gives no value, as the header promises for an empty text. The test should pin both facts. If it checked only `json`, an element that was not found would look the same as one that was found empty.

The last case is about time and goes in a test of its own. `ServiceResult` says that everything beyond the namespace and method is computed from the answer when asked for. So a result made from an unsent request with action `urn:x/m` should already report `urn:x/` and `m`, but no success and no node. After the scripted answer `<r><mResult>7</mResult></r>` has arrived through `startSynchronous`, the same result object should report success and give the JSON number 7. Calling `methodNode` before the answer arrives is deliberate: it would reveal an implementation that kept the first, empty reading.

The opening comment also needs a small correction. It says that each request is sent synchronously, which stops being true for a request that a test holds back at first, and it describes success only loosely as coming from the answer. I state the rule there as a 200 answer with text. I leave out answers in other character sets and answers in a different namespace. Their outcome depends on the decoder and on the details of the filtering, which would have to be checked first, and they are not about something missing.

@@ -2,8 +2,8 @@
  * Tests how ServiceResult reads a finished ServiceRequest. It takes the namespace and method name
  * from the request's SOAPAction header, and from them derives the result element name, the XPath
  * and the namespace attribute it filters out. It also keeps the request's user info and reports
- * success from the answer. Each request is sent synchronously, after the fixture's HTTP is set to
- * give the chosen answer.
+ * success only for a 200 answer with text. A request that is sent is sent synchronously, after the
+ * fixture's HTTP is set to give the chosen answer.
  */
 #include "service/clients/ServiceResult.h"
 
@@ -14,14 +14,20 @@
 namespace tracker {
 namespace {
 
-std::shared_ptr<ServiceRequest> answered(std::string soapAction, support::Answer answer,
-                                         const std::shared_ptr<support::ScriptedHttp>& http) {
+// A request not sent yet, with the given SOAPAction or, for no value, without that header.
+std::shared_ptr<ServiceRequest> unsent(std::optional<std::string> soapAction) {
     platform::net::RequestSpec spec;
     spec.url = "http://soap.example/";
-    spec.headers = {{"SOAPAction", std::move(soapAction)}};
+    if (soapAction) spec.headers = {{"SOAPAction", std::move(*soapAction)}};
     auto request = ServiceRequest::create(std::move(spec));
     // The user info set here must come back unchanged from the result.
     request->setUserInfo({{"k", "v"}});
+    return request;
+}
+
+std::shared_ptr<ServiceRequest> answered(std::optional<std::string> soapAction, support::Answer answer,
+                                         const std::shared_ptr<support::ScriptedHttp>& http) {
+    auto request = unsent(std::move(soapAction));
     http->respondTo("soap.example", std::move(answer));
     request->startSynchronous();
     return request;
@@ -57,18 +63,47 @@
     ASSERT_TRUE(withJson->json());
     EXPECT_EQ((*withJson->json())["a"][1], 2);
 
+    // An empty result element is still found, but its empty text gives no JSON.
+    auto empty = ServiceResult::requestResult(
+        answered("http://tempuri.org/getTerminalB", reply(200, "<r><getTerminalBResult/></r>"), http));
+    const auto emptyNode = empty->methodNode();
+    ASSERT_NE(emptyNode, nullptr);
+    EXPECT_EQ(emptyNode->InnerText(), "");
+    EXPECT_EQ(empty->json(), std::nullopt);
+
     struct Case {
         std::string action, nameSpace, method;
     };
     // The action splits at its last slash: "urn:a/b/selTer" gives "urn:a/b/" and "selTer". An
-    // action with no slash, or an empty one, gives an empty namespace and an empty method.
-    const Case cases[] = {{"urn:a/b/selTer", "urn:a/b/", "selTer"}, {"getTerminalB", "", ""}, {"", "", ""}};
+    // action with no slash, or an empty one, gives an empty namespace and an empty method. One that
+    // ends in a slash is all namespace and leaves the method empty.
+    const Case cases[] = {{"urn:a/b/selTer", "urn:a/b/", "selTer"},
+                          {"urn:a/b/", "urn:a/b/", ""},
+                          {"getTerminalB", "", ""},
+                          {"", "", ""}};
     for (const auto& c : cases) {
         auto r = ServiceResult::requestResult(answered(c.action, reply(200, "<a/>"), http));
         EXPECT_EQ(r->nameSpace(), c.nameSpace) << c.action;
         EXPECT_EQ(r->methodName(), c.method) << c.action;
         // The attribute is built even from an empty namespace, giving xmlns="".
         EXPECT_EQ(r->xmlnsAttr(), "xmlns=\"" + c.nameSpace + "\"") << c.action;
+    }
+
+    // Without the header both names are empty as well, while the answer is still read.
+    auto noAction = ServiceResult::requestResult(answered(std::nullopt, reply(200, "<a/>"), http));
+    EXPECT_EQ(noAction->nameSpace(), "");
+    EXPECT_EQ(noAction->methodName(), "");
+    EXPECT_EQ(noAction->xmlString(), "<a/>");
+
+    // Success takes both a 200 and some text: the body read above is not read under another
+    // status, and a 200 with an empty body holds nothing to read.
+    const support::Answer unread[] = {reply(201, jsonBody), reply(500, jsonBody), reply(200, "")};
+    for (const auto& answer : unread) {
+        auto r = ServiceResult::requestResult(answered("http://tempuri.org/getTerminalB", answer, http));
+        EXPECT_FALSE(r->success()) << answer.status;
+        EXPECT_EQ(r->xmlString(), "") << answer.status;
+        EXPECT_EQ(r->methodNode(), nullptr) << answer.status;
+        EXPECT_EQ(r->json(), std::nullopt) << answer.status;
     }
 
     // A 500 answer and a connection failure both report no success, and the fault gives no result
@@ -88,5 +123,22 @@
     EXPECT_TRUE(none->userInfo().empty());
 }
 
+// A result may be made before its request is sent: the names are known at once, and the answer is
+// read when asked for.
+TEST_F(ServiceResultTest, ReadsAnAnswerThatComesAfterTheResultIsMade) {
+    auto request = unsent("urn:x/m");
+    auto result = ServiceResult::requestResult(request);
+    EXPECT_EQ(result->nameSpace(), "urn:x/");
+    EXPECT_EQ(result->methodName(), "m");
+    EXPECT_FALSE(result->success());
+    EXPECT_EQ(result->methodNode(), nullptr);
+
+    http->respondTo("soap.example", reply(200, "<r><mResult>7</mResult></r>"));
+    request->startSynchronous();
+    EXPECT_TRUE(result->success());
+    ASSERT_TRUE(result->json());
+    EXPECT_EQ(*result->json(), 7);
+}
+
 }  // namespace
 }  // namespace tracker
